The request head tests leave parts of the documented behaviour unchecked. The upload request reaches the reader in at most two pieces, although a socket may deliver it in many more. There is no check that a request line with a single piece is refused, or that a missing header or query parameter is reported as absent rather than empty. The path used for routing has no checks here either. Please cover these cases and keep what is checked today, so that a regression in any of them fails close to its cause and says which split of the input triggered it.

The test that cuts the upload request at every byte is thorough about where a cut falls, but not about how many cuts there are. It appends the text before the cut and, if the reader wants more, appends the entire rest. The blank line that ends the head can therefore be spread over two appends at most. The header tells callers to feed whatever the socket delivered, in pieces of any size, so a longer sequence of small appends is an equally valid input.

This matters because the reader carries state between calls: it keeps the accumulated bytes and an offset named searchFrom_. I infer that the offset avoids searching old bytes again. If so, the likely mistake is to move it too far, and that can depend on how many short appends came before. With one-byte pieces, the four bytes of the delimiter arrive in four separate calls. The present loop never produces that sequence.

I want a second loop over piece sizes, from one byte up to the full length of uploadRequest. It feeds equal pieces until the number of bytes fed reaches bodyStart. After each append it expects needMoreData while fed is below bodyStart, and complete once fed has reached it. That also catches a reader that finishes too early, which a check of the final status alone would describe poorly.

The body prefix depends on the piece size, so the expected value has to be computed from fed. At piece size one, the append that completes the delimiter ends exactly at bodyStart, and the prefix is empty. At a piece size equal to the whole request, the single append carries everything and the prefix is "hello". In the existing loop, a cut before bodyStart always gives "hello", because the second append brings the whole rest. A cut at or after bodyStart gives just the body bytes before the cut. The new loop takes the substring from bodyStart with length fed minus bodyStart, which covers all its sizes with one expression.

Both loops should verify the same parsed head, so I move those expectations into expectUploadHead and pass in the body prefix. Copying them would be simpler for a day, but the two copies would drift apart. The drawback of a helper is that a failure points at the helper's line and not at the input. At present only the status assertion prints the cut, while the field expectations after it do not. A SCOPED_TRACE in each loop names the cut or the piece size for every failure inside the helper.

While the expectations are in one place, I also check uploadId there. The target contains uploadId=A, so queryValue("uploadId") should be "A". The header documents names as case-sensitive and an absent parameter as nullopt, so queryValue("uploadid") should hold no value. For header fields, the parser test already has a field called Empty with no value, and expects an empty string for it. Asking the same head for "absent" must give nullopt. Placing the two side by side pins the difference between a field that is present but empty and one that was never sent.

parseRequestHeadText is documented to fail when the request line has fewer than two pieces, so that limit deserves checks on both sides. "GET" has one piece and must be refused, while "GET /" has two and must be accepted. "GET\r\nHost: h" is the more interesting input, since a parser that splits the whole text at whitespace could take the host line for a target. I also send the same text with its blank line through RequestHeadReader and expect failed, because a connection meets the refusal through the reader.

routePath is declared next to parseQuery and follows matching rules, so its checks belong directly after the query ones. A relative target is cut before its "?", and for "/V1/Upload?a=1?b=2" the result should be "/V1/Upload", with the letter case intact because routes compare case-sensitively. An absolute URL yields its path without query or fragment. An empty path becomes "/", and I cover three ways to get there: an empty target, "?a=1", and "http://h:1".

I take every expected value from the comments in the header or from behaviour the tests already rely on, and I leave out inputs whose outcome the header does not settle, such as a query piece that starts with "=". The new cases need nothing beyond what the header declares, the standard library and GoogleTest, so the work stays within the tests. If one of the checks fails, the documented contract and the implementation disagree, and that should be resolved before the expectation is changed.

@@ -13,6 +13,20 @@
                                            "\r\n"
                                            "hello";
 
+// Checks the parsed head of uploadRequest; the body prefix depends on how the request was split.
+void expectUploadHead(const RequestHead& head, std::string_view bodyPrefix)
+{
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.target, "/v1/upload?filename=%E4%B8%AD.txt&uploadId=A");
+    EXPECT_EQ(head.queryValue("filename"), "中.txt");
+    EXPECT_EQ(head.queryValue("uploadId"), "A");
+    EXPECT_FALSE(head.queryValue("uploadid"));
+    EXPECT_EQ(head.header("x-a"), "b");
+    EXPECT_EQ(head.headers.size(), 3U);
+    EXPECT_EQ(head.contentLength, 5);
+    EXPECT_EQ(head.bodyPrefix, bodyPrefix);
+}
+
 TEST(RequestHeadReader, ParsesAHeadCutAtEveryByte)
 {
     for (std::size_t cut = 0; cut <= uploadRequest.size(); ++cut) {
@@ -22,16 +36,28 @@
             status = reader.append(uploadRequest.substr(cut));
         }
         ASSERT_EQ(status, RequestHeadReader::Status::complete) << "cut at " << cut;
-        const auto head = reader.takeHead();
-        EXPECT_EQ(head.method, "POST");
-        EXPECT_EQ(head.target, "/v1/upload?filename=%E4%B8%AD.txt&uploadId=A");
-        EXPECT_EQ(head.queryValue("filename"), "中.txt");
-        EXPECT_EQ(head.header("x-a"), "b");
-        EXPECT_EQ(head.headers.size(), 3U);
-        EXPECT_EQ(head.contentLength, 5);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // A piece that reaches past the blank line completes the head with what it brought along.
         const auto bodyStart = uploadRequest.find("\r\n\r\n") + 4;
-        EXPECT_EQ(head.bodyPrefix, cut < bodyStart ? "hello" : uploadRequest.substr(bodyStart, cut - bodyStart));
+        const auto bodyPrefix = cut < bodyStart ? "hello" : uploadRequest.substr(bodyStart, cut - bodyStart);
+        expectUploadHead(reader.takeHead(), bodyPrefix);
+    }
+}
+
+TEST(RequestHeadReader, ParsesAHeadFedInPiecesOfEverySize)
+{
+    using Status = RequestHeadReader::Status;
+    const auto bodyStart = uploadRequest.find("\r\n\r\n") + 4;
+    for (std::size_t pieceSize = 1; pieceSize <= uploadRequest.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        RequestHeadReader reader;
+        std::size_t fed = 0;
+        while (fed < bodyStart) {
+            const auto piece = uploadRequest.substr(fed, pieceSize);
+            fed += piece.size();
+            ASSERT_EQ(reader.append(piece), fed < bodyStart ? Status::needMoreData : Status::complete) << "at " << fed;
+        }
+        expectUploadHead(reader.takeHead(), uploadRequest.substr(bodyStart, fed - bodyStart));
     }
 }
 
@@ -56,11 +82,21 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->header("x-thing"), "2");
     EXPECT_EQ(head->header("empty"), "");
+    EXPECT_FALSE(head->header("absent"));
     // Every other length is refused; the server's own test sends them.
     for (const auto& [value, length] :
          {std::pair{"", 0LL}, std::pair{"+7", 7LL}, std::pair{"-0", 0LL}, std::pair{"107374182400", 107374182400LL}}) {
         EXPECT_EQ(parseContentLength(value), length) << value;
     }
+}
+
+TEST(RequestHeadParser, RefusesARequestLineWithFewerThanTwoPieces)
+{
+    EXPECT_FALSE(parseRequestHeadText("GET"));
+    EXPECT_FALSE(parseRequestHeadText("GET\r\nHost: h"));
+    EXPECT_TRUE(parseRequestHeadText("GET /"));
+    RequestHeadReader reader;
+    EXPECT_EQ(reader.append("GET\r\nHost: h\r\n\r\n"), RequestHeadReader::Status::failed);
 }
 
 TEST(QueryParser, FollowsTheDocumentedRules)
@@ -79,5 +115,15 @@
     EXPECT_EQ(parseQuery("http://h:1/v1/upload?%41=%42#frag"), (Query{{"A", "B"}}));
 }
 
+TEST(RoutePath, DropsTheQueryAndFallsBackToTheRoot)
+{
+    EXPECT_EQ(routePath("/v1/upload"), "/v1/upload");
+    EXPECT_EQ(routePath("/V1/Upload?a=1?b=2"), "/V1/Upload");
+    EXPECT_EQ(routePath("http://h:1/v1/upload?a=1#frag"), "/v1/upload");
+    EXPECT_EQ(routePath(""), "/");
+    EXPECT_EQ(routePath("?a=1"), "/");
+    EXPECT_EQ(routePath("http://h:1"), "/");
+}
+
 } // namespace
 } // namespace ferrylantern
